The association tests check the contents of the desktop entry and of mimeapps.list without regard to the group a key stands in. A launcher reads Exec and Icon from [Desktop Entry] alone, and text/html must be pointed at our entry in both [Default Applications] and [Added Associations], yet a key in the wrong group passes today. Please make these checks respect the group, and confirm that no types beyond text/plain and text/html are written to either mimeapps.list group. Also cover associating .txt when another program is already the default for text/plain.

Desktop entries and mimeapps.list are both divided into groups, and a key means something only inside its group. The present checks mostly ignore that. ValueOf(entry, "Exec") and ValueOf(entry, "Icon") are given the whole entry and a key name, with no way to say which group is meant. The text/html check is looser still: it asks whether "text/html=brisquill-file.desktop;" occurs anywhere in apps. The two text/plain checks beside it do include the group header in the text they search for, so text/html is the odd one out.

A concrete input shows the gap. Suppose mimeapps.list comes out with text/html=brisquill-file.desktop; under [Added Associations] and nothing for it under [Default Applications]. The present search finds the text and passes, although HTML files would still open in another program. With the search confined to a group, the value for text/html under [Default Applications] is a null string, which differs from "brisquill-file.desktop;", so the test fails and the trace names the group.

I could copy the text/plain approach and search for the header followed by the line. That works only for the first key of a group, and text/html comes second there, so the expected string would have to spell out the text/plain line as well. Giving ValueOf a third parameter is another option, but the group's text is useful by itself for counting its keys. I therefore prefer a small separate helper, GroupOf, that cuts one group out of a file and returns text that ValueOf can take unchanged.

GroupOf has two boundary cases. The header may be on the very first line, as [Desktop Entry] is, so I put a line break in front of the text before searching, and the first header is then found like any later one. The group may also be the last in the file, in which case the search for the next header gives npos and substr stops at the end of the text. The result keeps its own header line, so a key directly below it still has a line break before it, which ValueOf relies on. A missing group gives an empty string, and a value looked up in that is null, so the comparison fails instead of passing quietly.

For "[Default Applications]\ntext/plain=brisquill-file.desktop;\ntext/html=brisquill-file.desktop;\n" the helper returns the whole text, and it contains two equals signs. Since neither the header nor these values contain one, counting them counts the keys. Expecting exactly 2 in each group pins down that the list's "txt" row and its empty row write nothing, and that neither type is written twice. Blank lines between groups do not disturb this count, which they would if I counted lines.

The second gap is the starting state. The existing association test begins without a default for text/plain, as far as I can tell from its checks, so replacing an existing default is probably untested. That is the ordinary case on a real desktop, where some editor already holds the type. I add a test that starts from text/plain=other.desktop; under [Default Applications] and associates .txt.

In that test I require only that the resulting value starts with "brisquill-file.desktop;". The first entry named is the one that opens the file, and RegisterAsDefault promises to make our entry the default; it does not say whether the former one stays behind it as a fallback. Demanding an exact value would fix a detail nobody has decided. Under [Added Associations] nothing existed beforehand, so there the value can be compared exactly. I also require that no message appears, since .txt has a known type and the file is writable.

Only test code is affected, and each new expectation rests on the documented rule that both groups point the extension's type at our entry. The two text/plain checks stay as they are. The plain search for text/html gives way to the two comparisons by group, which are stricter, so no coverage is lost.

@@ -75,6 +75,18 @@
     return QString::fromStdString(file.substr(start, file.find('\n', start) - start));
 }
 
+// The text of one group of a desktop file, from its header line to the next header; empty when
+// the file has no such group. The header line is kept, for ValueOf needs a line break before the
+// key. The break put in front of the file lets a header on the first line be found as well.
+std::string GroupOf(const std::string& file, const std::string& name) {
+    const std::string text = "\n" + file;
+    const size_t at = text.find("\n[" + name + "]\n");
+    if (at == std::string::npos) return {};
+    const size_t start = at + 1;
+    // In the last group find gives npos, and substr stops at the end of the text.
+    return text.substr(start, text.find("\n[", start) - start);
+}
+
 } // namespace
 
 // Runs the program with XDG_DATA_HOME pointing at a temporary folder, so the desktop entry and the
@@ -168,17 +180,26 @@
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     // Reading the value back as a launcher does proves that the blanks in the folder's path did
     // not split it into several arguments.
-    const QStringList args = ExecArguments(ValueOf(entry, "Exec"));
+    // A launcher looks for both keys in this group only.
+    const std::string main = GroupOf(entry, "Desktop Entry");
+    const QStringList args = ExecArguments(ValueOf(main, "Exec"));
     EXPECT_EQ(args, (QStringList{QCoreApplication::applicationFilePath(), "--home", spaced.path(), "%f"}));
     // Run from the build folder the icon is a file of its own, and one that exists.
-    const QString icon = ValueOf(entry, "Icon");
+    const QString icon = ValueOf(main, "Icon");
     EXPECT_EQ(icon, spaced.path() + "/DefaultIcon/brisquill.png");
     EXPECT_FALSE(QImage(icon).isNull()) << icon.toStdString();
 
     const std::string apps = ReadFile(Config("mimeapps.list"));
     EXPECT_NE(apps.find("[Default Applications]\ntext/plain=brisquill-file.desktop;\n"), std::string::npos)
         << apps;
-    EXPECT_NE(apps.find("text/html=brisquill-file.desktop;"), std::string::npos) << apps;
+    for (const char* group : {"Default Applications", "Added Associations"}) {
+        SCOPED_TRACE(group);
+        const std::string part = GroupOf(apps, group);
+        EXPECT_EQ(ValueOf(part, "text/html"), "brisquill-file.desktop;") << apps;
+        // One equals sign a key: text/plain and text/html, and nothing for the list's "txt" and
+        // its empty line.
+        EXPECT_EQ(QString::fromStdString(part).count('='), 2) << apps;
+    }
     EXPECT_NE(apps.find("[Added Associations]\ntext/plain=brisquill-file.desktop;gedit.desktop;\n"),
               std::string::npos)
         << apps;
@@ -193,6 +214,20 @@
     // The folder goes away with spaced at the end of the test, so the program must not keep
     // pointing at it.
     bq::SetProgramFolder(Home());
+}
+
+TEST_F(ShellIntegrationTest, AssociateTakesTheDefaultOverFromAnotherProgram) {
+    WriteFile(Config("mimeapps.list"), "[Default Applications]\ntext/plain=other.desktop;\n");
+    OptionsForm->ShowOnPage(7);
+    OptionsForm->Extensions->addTopLevelItem(new QTreeWidgetItem(QStringList{".txt"}));
+    OptionsForm->AssocBtnClick();
+    EXPECT_TRUE(script().shown.empty()) << script().MessageTexts().join('|').toStdString();
+
+    const std::string apps = ReadFile(Config("mimeapps.list"));
+    // The entry named first is the default; whether the former one stays behind it is left open.
+    const QString chosen = ValueOf(GroupOf(apps, "Default Applications"), "text/plain");
+    EXPECT_TRUE(chosen.startsWith("brisquill-file.desktop;")) << apps;
+    EXPECT_EQ(ValueOf(GroupOf(apps, "Added Associations"), "text/plain"), "brisquill-file.desktop;") << apps;
 }
 
 TEST_F(ShellIntegrationTest, AnExtensionThatLooksLikeAPathIsRefusedBeforeAnythingIsWritten) {
